The cmi tests check a command's status and message right after it runs, but mostly check what it did to the tracker's records once, after a whole list of commands. A command that reports success or "nothing to link" while changing a record wrongly can go unnoticed, or fail far from its cause. Let a step also state which links given records must hold once it has run. Use this in the tests for verdicts, replaced logins, batches and scripts. Also cover one selector linked to two records, and both records of the large batch.

A Step today carries a command line, a status and an expect text. Run compares the status and then either compares all of r.out with an expect that starts with "=" or looks for each part of any other expect in r.out + r.err. That settles what cmi says. What cmi does to the tracker's records is checked outside the step, by calls to links() placed after Run has gone through its whole list. The two halves of the same claim therefore sit apart.

The test whose name promises that verdicts say what really happened shows the gap best. It makes several changes to MR10 and MR11, then compares the links of MR10 once, with v1, and reads one title from MR11. The full set of links on MR11 is not compared there. If the step that reports v4 as linked stored nothing, or stored it twice, these lines would still pass as long as the second link is titled v3.

The other weakness is where a failure points. Suppose the command that should say "Nothing to unlink: tw://a@@/1 is not linked to MR10." removed v1 instead. The present lines would fail only after the whole list, at the comparison which finds that v1 is missing and at the title read from MR10. Nothing there tells which of the commands that ran before removed it, so the reader has to replay the list by hand.

I want the expected links to belong to the step. Step gets a fourth member, after, a map from record ID to the links the record must hold once the line has run. Run goes through that map after the text checks and compares links(want.first) with want.second, naming the record in the failure message. The comparison uses equality, so a surplus link fails just as a missing one does.

I considered splitting each list into several Run calls with a links() check between them, since the login test already works in stages. For the verdict test that would mean about ten calls, and results[9], which picks the output of the plain $DOWN link, would need a new home. I also considered packing the links into expect with another marker, as the leading "=" already does. That string already has two meanings, and a list of links is data rather than output text, so a separate typed member is clearer.

The member has an empty map as its default initializer. Steps with three values therefore stay valid aggregates and get no additional check. An empty map has to differ from a record that must have no links: the first means that nobody looks, while {"MR10", {}} requires MR10 to be empty. The comment on the member has to say this, because the two look alike at a glance.

Order matters too, because the comparison is between two vectors. The present expectations, such as Links{"b", "keep"}, are written in sorted order, and links() probably sorts what it returns. I keep that convention and state it in the comment rather than sorting again in Run. A record the simulator does not know is a different matter. The simulator's record() answers null for it, so a step should only name seeded records. For the NO-SUCH step I therefore name MR10 and MR11, which that failure must leave alone.

Take the step that links keep and v3 to MR11. Today it passes when the status is 0 and standard output is exactly "Linked 1 version to record MR11; 1 was already linked." with its newline. With the new member it must also leave MR11 with keep and v3, and MR10 with v1 and v2. If the command printed the right line but stored keep a second time, the present lines would accept it at that point. The new comparison would fail on that very step and name MR11.

The expected states follow from the messages already pinned. After the first refused link MR10 is empty. Linking v1 and v2 gives both, and unlinking v2 along with zz leaves v1. On MR11 the seeded keep is joined by v3 and then by v4. The steps that say there is nothing to do repeat the state before them, and both $DOWN links leave MR10 with v1. The former comparison at the end of that test is still made, now by its last step, so no check is lost.

The login test gains the most from timing. With a wrong password stored, the link of v2 must fail, and the present lines check only its status and then the session file. The same v2 is linked successfully later, so the final comparison with v1 and v2 could not tell whether the refused attempt had already stored it. Requiring MR10 to hold only v1 right after the refusal closes that. The refused v3 step then carries the comparison with v1 and v2.

In the batch test, the file with the bad third line must leave both records untouched, yet only MR10 is checked today. The good batch is the reverse case: MR11 is compared as a whole, while only the title of the first link on MR10 is. Both steps now name both records. The large batch sends even numbers to MR10 and odd ones to MR11, 60 each. MR10 already has a and c, and MR11 has b and keep, so both must end with 62 links. I add the missing count for MR11 and widen the comment to explain it.

The script test has one state that should survive two failures. The first script leaves s1 on MR10 and nothing on MR11, and neither the unknown LINK operation nor the failing COMMIT for NOPE may alter that. I keep that state in one constant, done, and give it to all three steps. This says directly that the later scripts change nothing, and an unwanted change is reported at the script that made it.

With this in place, one further case is cheap and worth having: the same selector on two records. I link shared to MR10 and then to MR11, unlink it from MR10, try the unlink again, link it once more, and finally take keep off MR11 and put it back. After each step both records are compared, so a link or unlink that reaches the wrong record is caught at once. For the successful unlinks I match only the start of the sentence, because the full wording without a count of versions that were not linked is not pinned by the steps I have in front of me.

What remains is small. The map needs its own standard header, and the opening comment, which says each command line comes with a status and text, should mention the links as well. The added comparisons ask the simulator rather than cmi, through control endpoints that are separate from the tracker interface, so they should not disturb the kept session that the login test looks at. The cost is a few more local requests per test, which is acceptable for failures that point at the right command.

@@ -1,6 +1,7 @@
 // cmi as its users meet it: the real program run from a shell, its exit status and output, a
 // fresh home folder and the tracker simulator on an ephemeral port. Most tests are lists of
-// command lines with the status and text each must give.
+// command lines with the status and text each must give and, where it matters, the links the
+// records must hold afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +54,10 @@
   // An empty expect checks only the status, since getline yields no parts. "=" on its own requires
   // standard output to be empty.
   std::string expect;
+  // The exact links, in sorted order, that each record named here must hold once the line has run.
+  // A record with an empty list must have no links; a record left out is not looked at. Name only
+  // records that the simulator holds.
+  std::map<std::string, Links> after = {};
 };
 struct Result {
   int status;
@@ -115,6 +121,9 @@
       std::istringstream parts(s.expect);
       for (std::string part; s.expect[0] != '=' && std::getline(parts, part, '\t');)
         EXPECT_TRUE(has(r.out + r.err, part)) << part << "\n" << r.out << r.err;
+      // Checked before the next line runs, so a wrong change is reported at the line that made it.
+      for (const auto& want : s.after)
+        EXPECT_EQ(links(want.first), want.second) << "links of " << want.first;
     }
     return results;
   }
@@ -343,20 +352,19 @@
   // A kept session is stored per provider, dbset and user database.
   const std::string jar = cmi_dir + "/CookieJar/prov/S1/DB1";
   // A successful link with a stored login must leave a session behind.
-  Run({{kAdd, 0, ""}, {kLink + "MR10 --version v1", 0, ""}});
+  Run({{kAdd, 0, ""}, {kLink + "MR10 --version v1", 0, "", {{"MR10", {"v1"}}}}});
   ASSERT_TRUE(path_exists(jar)) << "the session was not kept";
   // A replaced login with a wrong password must fail at once and delete the kept session, instead
   // of reusing it.
   Run({{"echo wrong | " + kLogin + " --password-stdin", 0, ""},
-       {kLink + "MR10 --version v2", 1, ""}});
+       {kLink + "MR10 --version v2", 1, "", {{"MR10", {"v1"}}}}});
   EXPECT_FALSE(path_exists(jar));
   // Removing the login deletes the provider's session folder, so v3 is refused.
   Run({{kAdd, 0, ""},
-       {kLink + "MR10 --version v2", 0, ""},
+       {kLink + "MR10 --version v2", 0, "", {{"MR10", {"v1", "v2"}}}},
        {"cmi creds remove --provider prov --dbset S1 --userdb DB1", 0, ""},
-       {kLink + "MR10 --version v3", 1, ""}});
+       {kLink + "MR10 --version v3", 1, "", {{"MR10", {"v1", "v2"}}}}});
   EXPECT_FALSE(path_exists(cmi_dir + "/CookieJar/prov"));
-  EXPECT_EQ(links("MR10"), (Links{"v1", "v2"}));
 }
 
 TEST_F(CmiTest, VerdictsAndFailuresSayWhatReallyHappened) {
@@ -365,36 +373,70 @@
   const std::vector<Result> results = Run({
       {kLink + "MR10 --version v1", 1,
        "record MR10 failed, its links were not changed: [prov]\thint: the tracker refused the "
-       "login; store it again: cmi creds add --provider prov --dbset S1 --userdb DB1"},
+       "login; store it again: cmi creds add --provider prov --dbset S1 --userdb DB1",
+       {{"MR10", {}}, {"MR11", {"keep"}}}},
       {kAdd, 0, ""},
       {kLink + "MR10 --version v1 --name 'Version 1' --version=v2", 0,
-       "=Linked 2 versions to record MR10.\n"},
+       "=Linked 2 versions to record MR10.\n",
+       {{"MR10", {"v1", "v2"}}, {"MR11", {"keep"}}}},
       {kLink + "MR11 --version keep --version v3", 0,
-       "=Linked 1 version to record MR11; 1 was already linked.\n"},
-      {kLink + "MR11 --version keep", 0, "=Nothing to link: keep is already linked to MR11.\n"},
+       "=Linked 1 version to record MR11; 1 was already linked.\n",
+       {{"MR10", {"v1", "v2"}}, {"MR11", {"keep", "v3"}}}},
+      {kLink + "MR11 --version keep", 0, "=Nothing to link: keep is already linked to MR11.\n",
+       {{"MR11", {"keep", "v3"}}}},
       {"cmi unlink --connection $CONN --record MR10 --version tw://a@@/1", 0,
-       "=Nothing to unlink: tw://a@@/1 is not linked to MR10.\n"},
+       "=Nothing to unlink: tw://a@@/1 is not linked to MR10.\n",
+       {{"MR10", {"v1", "v2"}}}},
+      // Only v1 remains, because v2 is unlinked and zz was never linked.
       {"cmi unlink --connection $CONN --record MR10 --version v2 --version zz", 0,
-       "=Unlinked 1 version from record MR10; 1 was not linked.\n"},
+       "=Unlinked 1 version from record MR10; 1 was not linked.\n",
+       {{"MR10", {"v1"}}, {"MR11", {"keep", "v3"}}}},
       {kLink + "MR11 --version keep --version v4 --json", 0,
-       R"("ok":true,"records":[{"already_linked":["keep"],"linked":["v4"],"record":"MR11")"},
-      {kLink + "NO-SUCH --version v1", 1, "check the record ID (--record) and the base URL"},
+       R"("ok":true,"records":[{"already_linked":["keep"],"linked":["v4"],"record":"MR11")",
+       {{"MR10", {"v1"}}, {"MR11", {"keep", "v3", "v4"}}}},
+      {kLink + "NO-SUCH --version v1", 1, "check the record ID (--record) and the base URL",
+       {{"MR10", {"v1"}}, {"MR11", {"keep", "v3", "v4"}}}},
       // The tracker's own text arrives as written, not JSON-escaped.
       {"cmi link --connection $DOWN --record MR10 --version v", 1,
-       "status code, \"7\"\tcmi check --connection"},
+       "status code, \"7\"\tcmi check --connection",
+       {{"MR10", {"v1"}}}},
       {"cmi link --connection $DOWN --record MR10 --version v --json", 1,
        R"({"command":"link","ok":false,"records":[{"error":)"
        "\t"
-       R"("record":"MR10","result":"failed")"},
+       R"("record":"MR10","result":"failed")",
+       {{"MR10", {"v1"}}}},
   });
   // The plain-text failure must not hold a backslash-quote, which would mean the tracker's text
   // had been JSON-escaped.
   EXPECT_FALSE(has(results[9].err, "\\\"")) << results[9].err;
-  // Only v1 remains, because v2 was unlinked and zz was never linked.
-  EXPECT_EQ(links("MR10"), (Links{"v1"}));
   EXPECT_EQ(sim->record("S1", "DB1", "MR10")["links"][0]["title"], "Version 1");
   // On MR11, v3 follows "keep"; without --name its title defaults to its selector.
   EXPECT_EQ(sim->record("S1", "DB1", "MR11")["links"][1]["title"], "v3") << "default: selector";
+}
+
+// One selector on two records: changing the links of one record leaves the other alone.
+TEST_F(CmiTest, ASelectorSharedByTwoRecordsIsLinkedToEachOnItsOwn) {
+  const std::string unlink_from = "cmi unlink --connection $CONN --record ";
+  Run({
+      {kAdd, 0, "", {{"MR10", {}}, {"MR11", {"keep"}}}},
+      {kLink + "MR10 --version shared", 0, "=Linked 1 version to record MR10.\n",
+       {{"MR10", {"shared"}}, {"MR11", {"keep"}}}},
+      {kLink + "MR11 --version shared", 0, "=Linked 1 version to record MR11.\n",
+       {{"MR10", {"shared"}}, {"MR11", {"keep", "shared"}}}},
+      {unlink_from + "MR10 --version shared", 0, "Unlinked 1 version from record MR10",
+       {{"MR10", {}}, {"MR11", {"keep", "shared"}}}},
+      // The link that MR11 still has does not count for MR10.
+      {unlink_from + "MR10 --version shared", 0,
+       "=Nothing to unlink: shared is not linked to MR10.\n",
+       {{"MR10", {}}, {"MR11", {"keep", "shared"}}}},
+      // An unlinked version can be linked again.
+      {kLink + "MR10 --version shared", 0, "=Linked 1 version to record MR10.\n",
+       {{"MR10", {"shared"}}, {"MR11", {"keep", "shared"}}}},
+      {unlink_from + "MR11 --version keep", 0, "Unlinked 1 version from record MR11",
+       {{"MR10", {"shared"}}, {"MR11", {"shared"}}}},
+      {kLink + "MR11 --version keep", 0, "=Linked 1 version to record MR11.\n",
+       {{"MR10", {"shared"}}, {"MR11", {"keep", "shared"}}}},
+  });
 }
 
 TEST_F(CmiTest, BatchesLinkManyRecordsInOneCommitAndTraceWhereAsked) {
@@ -402,13 +444,14 @@
   cmtest::write_file(batch, "MR10 x\nMR11 y\nMR10\n");
   Run({{kAdd, 0, ""},
        {"cmi link --connection $CONN --from " + batch, 2,
-        "batch.txt:3: expected RECORD SELECTOR [NAME]"}});
-  EXPECT_TRUE(links("MR10").empty()) << "nothing is committed";
+        "batch.txt:3: expected RECORD SELECTOR [NAME]",
+        // Nothing is committed, not even the good lines before the bad one.
+        {{"MR10", {}}, {"MR11", {"keep"}}}}});
   // Comment and blank lines are skipped, and the name is the rest of the line, spaces included.
   cmtest::write_file(batch, "# record selector name\nMR10 a Name of a\n\nMR11 b\nMR10 c\n");
   Run({{"cmi link --connection $CONN --from " + batch, 0,
-        "=Linked 2 versions to record MR10.\nLinked 1 version to record MR11.\n"}});
-  EXPECT_EQ(links("MR11"), (Links{"b", "keep"}));
+        "=Linked 2 versions to record MR10.\nLinked 1 version to record MR11.\n",
+        {{"MR10", {"a", "c"}}, {"MR11", {"b", "keep"}}}}});
   EXPECT_EQ(sim->record("S1", "DB1", "MR10")["links"][0]["title"], "Name of a");
   // From standard input, with progress for a large batch, and a trace where asked.
   Run(
@@ -418,9 +461,10 @@
         0,
         "scheduled 120 of 120 versions\tcommitting 120 changes to 2 records\ttrace file: " +
             home.log_dir() + "/"}});
-  // The loop sends even i (60 lines) to MR10 and odd i to MR11; with a and c from the earlier
-  // batch that makes 62.
+  // The loop sends even i (60 lines) to MR10 and odd i (60 lines) to MR11; with a and c already on
+  // MR10, and b and keep already on MR11, that makes 62 for each.
   EXPECT_EQ(links("MR10").size(), 62u);
+  EXPECT_EQ(links("MR11").size(), 62u);
   // Without --trace-level no trace file is named.
   EXPECT_FALSE(has(Run({{kLink + "MR10 --version w", 0, ""}})[0].err, "trace file"));
 }
@@ -477,22 +521,22 @@
   // unchanged.
   const auto run = [](const std::string& script) { return "printf %s '" + script + "' | cmi run"; };
   const std::string ok = " {\"status_code\":\"0\"}\n";
+  // What the first script leaves behind; the two failing scripts after it must change nothing.
+  const std::map<std::string, Links> done = {{"MR10", {"s1"}}, {"MR11", {}}};
   Run({
       {kAdd, 0, ""},
       {run("# a comment\n\n" + init + change("ASSOCIATE", "s1", "MR10") + "\r\n" +
            change("DISASSOCIATE", "keep", "MR11") + "\nVALIDATE\n  COMMIT\n"),
        0,
        "=INITIALIZE 0" + ok + "ASSOCIATE 1" + ok + "DISASSOCIATE 1" + ok + "VALIDATE 0" + ok +
-           "COMMIT 0" + ok},
+           "COMMIT 0" + ok,
+       done},
       {run(init + "LINK {}\nVALIDATE\n"), 1,
-       "cmi run: <stdin>:2: unknown operation 'LINK'\tVALIDATE 0" + ok},
+       "cmi run: <stdin>:2: unknown operation 'LINK'\tVALIDATE 0" + ok, done},
+      // The NOPE script fails at COMMIT.
       {run(init + change("ASSOCIATE", "x", "NOPE") + "\nCOMMIT\n"), 1,
-       "COMMIT -1 {\"status_code\":\"10007\",\"error_message\":\"[prov]"},
-  });
-  // The NOPE script failed at COMMIT and changed nothing, leaving MR10 with only s1 from the first
-  // script.
-  EXPECT_EQ(links("MR10"), (Links{"s1"}));
-  EXPECT_TRUE(links("MR11").empty());
+       "COMMIT -1 {\"status_code\":\"10007\",\"error_message\":\"[prov]", done},
+  });
 }
 
 TEST_F(CmiTest, ThePluginIsFoundOrTheReasonGiven) {
